The easing checks for PathMotion are too loose. A flight whose speed rises and falls in a straight line would pass them, although easing is meant to follow a smoothstep so that the acceleration stays continuous. The cruise speed check also accepts a speed that easing has not raised at all, and no eased flight over laps or a ping-pong is checked. Please make the tests fail for a wrong ramp shape, a wrong cruise speed, or an eased flight that ends elsewhere than the constant one. PathMotion stays as it is, and no existing check may become weaker.

The weakness is in what the easing tests accept. PathMotion.h promises that the speed rises over easeIn and falls over easeOut as a smoothstep, that the acceleration is therefore continuous, and that the cruise speed is raised so that the flight covers speed * duration in the same time. The present checks confirm the distance and the rest at the ends, but they barely touch the shape of the ramps.

The check on the joints of the ramps shows this best. It samples the speed at dt = 1e-7 seconds on either side of 2.0 and 5.0 and allows a difference of 1e-6. The flight there has length 100, duration 8 and ramps of 2 and 3 seconds, so the cruise speed works out to 100 / 5.5, about 18.18. A straight ramp over 2 seconds climbs about 9.09 per second, which leaves it about 9.1e-7 below the cruise speed at the first sample. That is inside the tolerance, so the check passes for a ramp with a visible kink.

The integral in the parameterized Easing test does not catch this either. It compares the reported distance with the integral of the reported speed, so any profile that is consistent with itself satisfies it. A straight ramp covers half of the cruise distance, exactly as a smoothstep does, so the final 500 comes out right for both.

The cruise check has a similar hole. It asks only that CruiseSpeed() exceeds 50.0 - kRounding, which an unraised 50 satisfies even when both ends are eased. The joint test compares CruiseSpeed() with the sampled speed, but only for its one pair of ramps, so it does not replace a check of the value for each parameter.

I want an expectation that is worked out apart from PathMotion. Each smoothstep ramp has a mean of one half, so a ramp covers half of what the cruise speed would cover in the same time. The cruise speed is then speed * duration divided by the duration less half the sum of the ramps. EasedCruise holds this formula, and EasedSpeed adds the two ramps through a small Smoothstep function, u * u * (3 - 2 * u).

A new parameterized test compares At(tau).speed with EasedSpeed every eighth of a second. Take the parameters with 2.5 seconds at each end: the cruise speed is 500 / 7.5, about 66.67. At 0.625 seconds, a quarter of the way up, the smoothstep gives 0.15625 of that, about 10.42, whereas a straight ramp gives about 16.67. The integral check accepts both values, while the new comparison allows only kRelative * 50.0, which is 5e-8, and so rejects the second.

An alternative is to put this comparison inside the 20001-sample loop of the integral test. I prefer a separate test, because a wrong shape and a speed that disagrees with the distance are different faults and should fail under different names. Eighths of a second are also exact in binary, so rounding in the sample times plays no part.

The new sampling stops at 9.875 and leaves out 10.0. On an open path the flight reaches its end at that instant, and a speed there depends on whether the distance counts as past the end, which is not a question of ramp shape. The end of the flight is still covered by the integral and by the existing check that an eased end is at rest. When a ramp is 0 seconds long, neither branch of EasedSpeed is taken for these samples, so there is no division by zero.

For the cruise speed, I compare CruiseSpeed() with EasedCruise within kRounding. Without easing the expected value is exactly 50, so the lower bound of the present check survives at the same tolerance and gains an upper bound. With easing I also demand strictly more than 50.0. That line does not depend on my formula, so it still states the intent if the formula is ever questioned. TotalDistance() belongs in the same place, since it should report 500 with or without ramps.

For the joints, I keep dt and tighten the tolerance to 1e-10. A smoothstep is flat where it meets the cruise speed, so its deviation grows with the square of dt; for the 2-second ramp it is about 1.4e-13. The straight ramps are about 9.1e-7 and 6.1e-7 off, so the new tolerance lies well clear of both kinds of value. Making dt larger instead would also expose the kink, but it would weaken the plain continuity check, and I do not want to trade one for the other.

The same reasoning applies where the ramps meet rest. A ramp that leaves 0 at full slope has a jump in acceleration at the start of the flight, and a straight one is already moving at about 9.1e-7 after dt. I therefore check the speed at dt and at duration - dt against 0 with the same tolerance.

The remaining gap is easing combined with laps or ping-pong. The eased cases in the parameterized test all fly an open path of length 500 exactly once. I add a flight of 27.5 seconds at speed 10 on a path of length 100, once with laps and once back and forth. The constant flight covers 275 and ends at 75 in both modes, and the eased one has to end at the same distance, position and direction, but at rest.

An end check alone would pass if easing were ignored in the position, so I also look at 12.5 seconds, during the cruise. With ramps of 5 and 2.5 seconds the cruise speed is 275 / 23.75, about 11.58, and the flight has covered ten seconds' worth of it, about 115.79. On laps that is about 15.79 into the second lap; in ping-pong it is about 84.21 on the way back, with direction -1. The constant flight would be at 25 or 75 at that time, so the two cannot be confused.

Everything stays within the tests, and PathMotion itself needs no change as long as it keeps the promises in its header. I take the word smoothstep there as the usual cubic, which is probably what the implementation uses; a different curve under that name would show up in the new shape test. The comment at the top and the one above the integral test should mention the ramp shape and the raised cruise speed, so that they describe what is now pinned down.

@@ -1,5 +1,5 @@
-// The timing of a flight: constant speed, easing that keeps the distance and the time, laps on a
-// closed path and the turns of a ping-pong.
+// The timing of a flight: constant speed, easing along a smoothstep that keeps the distance and
+// the time, laps on a closed path and the turns of a ping-pong.
 
 #include "PathMotion.h"
 
@@ -18,6 +18,31 @@
     o.duration = duration;
     o.speed = speed;
     return o;
+}
+
+// From 0 to 1 over u in [0, 1], flat at both ends.
+double Smoothstep(double u)
+{
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// A ramp covers half of what the cruise speed would in the same time; the cruise makes up for it.
+double EasedCruise(const MotionOptions& o)
+{
+    return o.speed * o.duration / (o.duration - 0.5 * (o.easeIn + o.easeOut));
+}
+
+// The speed an eased flight must have at tau, worked out apart from PathMotion.
+double EasedSpeed(const MotionOptions& o, double tau)
+{
+    const double left = o.duration - tau;
+    if (tau < o.easeIn) {
+        return EasedCruise(o) * Smoothstep(tau / o.easeIn);
+    }
+    if (left < o.easeOut) {
+        return EasedCruise(o) * Smoothstep(left / o.easeOut);
+    }
+    return EasedCruise(o);
 }
 
 TEST(PathMotion, ConstantSpeedSpacesFramesEvenly)
@@ -46,7 +71,8 @@
 
 // The speed integrated by Simpson's rule on a fine grid must give the distance the motion
 // reports (an independent computation of the same profile), the flight must end at the same
-// distance as without easing, and the speed must be 0 at an eased end.
+// distance as without easing, the speed must be 0 at an eased end, and the cruise speed must be
+// raised by just what the ramps fall short.
 TEST_P(Easing, KeepsDistanceAndTimeAndRestsAtEasedEnds)
 {
     const EaseCase c = GetParam();
@@ -62,7 +88,11 @@
     if (c.easeOut > 0.0) {
         EXPECT_NEAR(motion.At(10.0).speed, 0.0, kRounding);
     }
-    EXPECT_GT(motion.CruiseSpeed(), 50.0 - kRounding);
+    EXPECT_NEAR(motion.TotalDistance(), 500.0, kRounding * 500.0);
+    EXPECT_NEAR(motion.CruiseSpeed(), EasedCruise(o), kRounding);
+    if (c.easeIn + c.easeOut > 0.0) {
+        EXPECT_GT(motion.CruiseSpeed(), 50.0);
+    }
 
     constexpr int kIntervals = 20000; // even, for Simpson's rule
     const double h = 10.0 / kIntervals;
@@ -83,6 +113,21 @@
     EXPECT_NEAR(integral * h / 3.0, 500.0, kRelative * 500.0);
 }
 
+// The integral above holds for any ramp that agrees with its own distance, a straight one too;
+// this pins down the shape.
+TEST_P(Easing, FollowsASmoothstepBetweenRestAndCruise)
+{
+    const EaseCase c = GetParam();
+    MotionOptions o = Options(500.0, 10.0, 50.0);
+    o.easeIn = c.easeIn;
+    o.easeOut = c.easeOut;
+    const PathMotion motion(o);
+    for (int i = 0; i < 80; ++i) { // up to the end of the flight, without it
+        const double tau = i / 8.0;
+        EXPECT_NEAR(motion.At(tau).speed, EasedSpeed(o, tau), kRelative * 50.0) << "t = " << tau;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PathMotion, Easing,
                          ::testing::Values(EaseCase{0.0, 0.0}, EaseCase{2.5, 0.0},
                                            EaseCase{0.0, 2.5}, EaseCase{2.5, 2.5},
@@ -95,11 +140,16 @@
     o.easeOut = 3.0;
     const PathMotion motion(o);
     const double dt = 1e-7;
+    // At dt from its end a straight ramp is still about 6e-7 or more off, a smoothstep, which is
+    // flat there, less than 1e-12: the acceleration has no jump either.
+    const double flat = 1e-10;
     for (double joint : {2.0, 5.0}) {
         SCOPED_TRACE(joint);
-        EXPECT_NEAR(motion.At(joint - dt).speed, motion.At(joint + dt).speed, 1e-6);
-        EXPECT_NEAR(motion.At(joint - dt).speed, motion.CruiseSpeed(), 1e-6);
-    }
+        EXPECT_NEAR(motion.At(joint - dt).speed, motion.At(joint + dt).speed, flat);
+        EXPECT_NEAR(motion.At(joint - dt).speed, motion.CruiseSpeed(), flat);
+    }
+    EXPECT_NEAR(motion.At(dt).speed, 0.0, flat);
+    EXPECT_NEAR(motion.At(o.duration - dt).speed, 0.0, flat);
 }
 
 struct PlaceCase
@@ -141,6 +191,33 @@
                       PlaceCase{false, true, 27.5, 75.0, 1},
                       PlaceCase{true, true, 15.0, 50.0, -1})); // ping-pong beats laps
 
+// Over laps or turns too, easing changes the way there but not the place where the flight ends.
+TEST(PathMotion, EasedFlightEndsWhereTheConstantOneDoes)
+{
+    for (bool pingPong : {false, true}) {
+        SCOPED_TRACE(pingPong);
+        MotionOptions o = Options(100.0, 27.5, 10.0);
+        o.closed = true;
+        o.pingPong = pingPong;
+        const MotionState constant = PathMotion(o).At(o.duration);
+        o.easeIn = 5.0;
+        o.easeOut = 2.5;
+        const PathMotion motion(o);
+        const MotionState eased = motion.At(o.duration);
+        EXPECT_NEAR(eased.distance, constant.distance, kRounding * 275.0);
+        EXPECT_NEAR(eased.s, constant.s, kRounding * 275.0);
+        EXPECT_EQ(eased.direction, constant.direction);
+        EXPECT_NEAR(eased.speed, 0.0, kRounding);
+
+        // At the cruise speed, past the first end: the ramp counts for half of its time.
+        const double flown = EasedCruise(o) * (12.5 - 0.5 * o.easeIn);
+        const MotionState cruising = motion.At(12.5);
+        EXPECT_NEAR(cruising.distance, flown, kRelative * 275.0);
+        EXPECT_NEAR(cruising.s, pingPong ? 200.0 - flown : flown - 100.0, kRelative * 275.0);
+        EXPECT_EQ(cruising.direction, pingPong ? -1 : 1);
+    }
+}
+
 TEST(PathMotion, OpenPathStopsAtItsEnd)
 {
     const PathMotion motion(Options(100.0, 20.0, 10.0));
